`gc_WeldMakeInnerSections` decides where inner sections go and builds them inside the same two loops. The rules for sampled points, chain vertices and skipped chain ends are tangled with creation, and a section's four points travel as loose arguments `A`, `B`, `C` and `D` that are easy to swap unnoticed. Please restructure it so that all places are determined before any section is built, and so that each point is identified by the chain it lies on. This makes placement rules readable and changeable on their own. Callers must get the same sections, order and status as today.

`gc_WeldMakeInnerSections` currently has two long blocks after the `sink` is set up. The first walks the edges of `P1` and evaluates points at equal parameter steps. The second walks the vertices of `P1`. Each block finds three partner points on the other chains and immediately calls `sink.add`, which tests for an existing section, builds the profiles and appends to the output arrays. To learn where sections are placed, a reader has to follow curve evaluation, end detection, snapping and creation all at once.

The second problem is how the four points travel. `SectionSink::add` takes four `mgPoint_c` values called `A`, `B`, `C` and `D`, and the compiler cannot tell them apart. The vertex loop even finds `C` before `B`, while the sample loop finds `B` first. Swapping two of them would compile and would silently join the wrong chains, because `A` and `B` bound the first profile and `C` and `D` the second.

I separate the work into two steps. The first step collects a `std::vector` of `SectionPlace`, a small struct with the members `onP1`, `onP2`, `onQ1` and `onQ2`. The second step passes each place to `sink.add`, which keeps its tests and its appending. The existing-section test then reads as `onP1` with `onP2` and `onQ1` with `onQ2`, so a mix-up is visible at the point of use.

The four chains also travel together into every placement helper, so I group them in a `WeldChains` struct. The alternative is to give each helper four `gcBody_w*` parameters, but that would bring back the problem I want to remove from the points. I leave the public signature as it is, because `features/gcWeldBlendData.cpp` and the weld section tests call it with separate arguments.

The two kinds of place do not follow the same rule, and I must not merge them. For a sampled point, the point on `Q2` is searched from the point on `Q1`. For a vertex, it is searched from the point on `P2`, before that point is snapped. Suppose `Q2` runs along the x axis from 0 to 10, the `Q1` point is (1,0,5) and the `P2` point is (3,2,0). The sample rule gives (1,0,0) and the vertex rule gives (3,0,0) before snapping. One shared function would therefore move sections, so I write `placeAtSample` and `placeAtVertex` side by side, where the difference is easy to see.

In `placeAtVertex` the order of the statements matters. All three closest-point searches have to finish before any of the calls to `gc_WeldSnapToWireVertex`, because snapping `onP2` first would change the starting point of the search on `Q2`. The existing comment about this moves along with the statements. The vertex itself is not snapped, as today.

The number of steps per edge becomes its own function, `stepsPerEdge`. A chain of one edge gets 64 steps when closed and 8 when open. Otherwise each edge gets 3 steps when both `P1` and `P2` are tangent chains, and 1 step when they are not. I give 64, 8 and 3 names next to the other constants of the file, because they are tuning values that someone adjusting section density will look for. The tangency questions are still asked only when the edge count is not one.

The start of the sampling loop needs care. Step 0 is used only when `P1` has no vertices, since otherwise the vertex pass covers the start of the edge. I pass this in as `hasVertices`, so the loop starts at 1 when it is true and at 0 when it is false. An open single edge with parameters 0 to 8 is sampled at 1 to 7 both now and afterwards, which gives seven candidate places. A closed single ring without vertices uses steps 0 to 63, which gives 64.

A fuller example shows the order. Take an open, tangent weld with `intermediate` set, where `P1` has two edges and the vertices (0,0,0), (4,0,0) and (8,0,0). Each edge gets 3 steps and is sampled at steps 1 and 2, so there are four sampled candidates. The two chain ends are passed over, which leaves (4,0,0) as the only vertex candidate. Today `sink.add` receives the four samples and then the vertex, and in the new form the list holds the same five places in the same order.

That order has to be kept, because the existing-section test compares each candidate with the wires already appended. When two candidates share a profile, the earlier one gets the section and the later one is dropped. I therefore collect the samples before the vertices and run through the list from front to back. Sorting the places along the chain might look tidier, but it would change both the array order and which candidate survives.

Finding all places first means that every closest-point search runs before the first wire is created. This is safe as far as this code goes, because `add` uses only the four points and the section wires and never touches the chains. The list is small as well: a place is twelve doubles, so even the 64 places of a closed ring take only about six kilobytes.

The returned status keeps its meaning. `sink.status` is overwritten at each attempt to make a section and left alone when a candidate is skipped. If the fourth of five candidates fails and the fifth succeeds, the result is ok, both today and afterwards. Stopping at the first failure is tempting now that there is a single loop, but it would also withhold sections that callers receive today, so I do not do it.

The search for the ends of an open chain becomes `chainEnds`, which returns a vector instead of filling a fixed array and a counter. It still reads nothing unless `getTwoEnds` reports a positive result, and it still skips a null edge. For a closed chain the function is not called and the vector stays empty, so `isEnd` rejects no vertex. `isEnd` takes the vector directly and keeps its `kVertexCoincidence` tolerance.

Since this is meant to change no result, tests should pin down what could shift unnoticed. A test should check the number and order of the appended wires for an open single edge, for a closed ring without vertices and for a tangent chain of several edges. It should also cover a vertex whose `Q2` partner depends on the search starting from `P2`, and a candidate dropped because a section already stands there. The existing weld section tests probably cover part of this already, and they must pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Builds the cross-sections of a weld, each a pair of closed wires made of a profile edge and a
  * closing edge. One profile spans the picked chains P1 and P2, the other the chains Q1 and Q2, and
- * both lie in one plane when their four points do. Inner sections start from a point on P1, gain
- * the other three by closest-point search, and are dropped if a section already stands there.
+ * both lie in one plane when their four points do. Inner sections are made in two steps. The first
+ * finds the places, each a point on P1 and three more by closest-point search. The second goes
+ * through the places in order and makes a section at each, unless one already stands there.
  * Profile and closing edge always differ in curve type, one straight and one an arc, which is how
  * the closing edge is found again in the finished wire.
  */
@@ -33,6 +34,12 @@
 // Distance within which two points count as the same, both for chain ends and for sections already
 // present.
 constexpr double kVertexCoincidence = 1e-8;
+// Equal parameter steps into which an edge of P1 is divided for sampling: the only edge of a
+// closed chain, the only edge of an open one, and each edge of a longer chain when P1 and P2 are
+// both tangent.
+constexpr int kStepsClosedEdge = 64;
+constexpr int kStepsOpenEdge = 8;
+constexpr int kStepsTangentChain = 3;
 
 // The edge's own body goes with it: edge makers give each edge a body of its own.
 void destroyEdge(gcEdge_w* edge) {
@@ -114,13 +121,106 @@
     return closest;
 }
 
-bool isEnd(const mgPoint_c& p, const mgPoint_c* ends, int count) {
-    for (int i = 0; i < count; ++i)
-        if (p.isSame(ends[i], kVertexCoincidence)) return true;
+bool isEnd(const mgPoint_c& p, const std::vector<mgPoint_c>& ends) {
+    for (const mgPoint_c& end : ends)
+        if (p.isSame(end, kVertexCoincidence)) return true;
     return false;
 }
 
-// What the inner-section loops share: the end sections' wires, the kinds and sizes, the outputs.
+// The four chains of a weld, named as in gc_WeldMakeInnerSections.
+struct WeldChains {
+    gcBody_w *P1, *P2, *Q1, *Q2;
+};
+
+// The four points of one section, each named after the chain it lies on. The first profile runs
+// from onP1 to onP2, the second from onQ1 to onQ2.
+struct SectionPlace {
+    mgPoint_c onP1, onP2, onQ1, onQ2;
+};
+
+// The place of a point sampled inside an edge of P1. The point on Q2 is sought from the one on Q1,
+// unlike at a vertex.
+SectionPlace placeAtSample(const WeldChains& chains, const mgPoint_c& sample) {
+    SectionPlace place;
+    place.onP1 = sample;
+    place.onP2 = closestOn(chains.P2, sample);
+    place.onQ1 = closestOn(chains.Q1, sample);
+    place.onQ2 = closestOn(chains.Q2, place.onQ1);
+    return place;
+}
+
+// The place of a vertex of P1, with all four points at vertices.
+SectionPlace placeAtVertex(const WeldChains& chains, const mgPoint_c& vertex) {
+    SectionPlace place;
+    place.onP1 = vertex;
+    place.onQ1 = closestOn(chains.Q1, vertex);
+    place.onP2 = closestOn(chains.P2, vertex);
+    // The point on Q2 is sought from onP2 before onP2 is snapped; moving the snaps up would change
+    // which point of Q2 is found.
+    place.onQ2 = closestOn(chains.Q2, place.onP2);
+    // A closest point may fall inside an edge, so the three found points are moved to vertices;
+    // onP1 already is one.
+    gc_WeldSnapToWireVertex(chains.Q1, place.onQ1);
+    gc_WeldSnapToWireVertex(chains.P2, place.onP2);
+    gc_WeldSnapToWireVertex(chains.Q2, place.onQ2);
+    return place;
+}
+
+// The end points of an open chain; empty when the chain reports no ends.
+std::vector<mgPoint_c> chainEnds(gcBody_w* chain) {
+    std::vector<mgPoint_c> ends;
+    gcEdge_w* edges[2] = {nullptr, nullptr};
+    int which[2] = {0, 0};
+    if (static_cast<gcWire_w*>(chain)->getTwoEnds(&edges[0], &which[0], &edges[1], &which[1]) <= 0) return ends;
+    for (int i = 0; i < 2; ++i) {
+        if (edges[i] == nullptr) continue;
+        mgPoint_c s, e;
+        edges[i]->getEndPts(&s, &e);
+        ends.push_back(which[i] == 0 ? s : e);
+    }
+    return ends;
+}
+
+// Number of equal parameter steps per edge of P1. With 1 and at least one vertex on the chain,
+// nothing is sampled.
+int stepsPerEdge(const WeldChains& chains, int closed, size_t edgeCount) {
+    if (edgeCount == 1) return closed ? kStepsClosedEdge : kStepsOpenEdge;
+    const bool tangent = static_cast<gcWire_w*>(chains.P1)->isTangent(nullptr) &&
+                         static_cast<gcWire_w*>(chains.P2)->isTangent(nullptr);
+    return tangent ? kStepsTangentChain : 1;
+}
+
+// Appends the places sampled along the edges of P1.
+void addSamplePlaces(const WeldChains& chains, int closed, bool hasVertices, std::vector<SectionPlace>& places) {
+    const std::vector<gcEdge_w*> edges = gc_weldEdgesOf(chains.P1);
+    const int steps = stepsPerEdge(chains, closed, edges.size());
+    for (gcEdge_w* edge : edges) {
+        gcCurve_w* curve = nullptr;
+        double t0 = 0.0, t1 = 0.0;
+        if (!edge->getCurveData(&curve, nullptr, nullptr, nullptr, &t0, &t1, nullptr, nullptr) || curve == nullptr)
+            continue;
+        // Step 0 is taken only on a ring without vertices; otherwise the vertex places cover the
+        // edge's start. An open single edge with parameters 0 to 8 and 8 steps is sampled at 1 to 7.
+        for (int k = hasVertices ? 1 : 0; k < steps; ++k) {
+            const double t = t0 + k * (1.0 / steps) * (t1 - t0);
+            mgPoint_c sample;
+            if (!curve->getParamPnt(t, &sample, nullptr, nullptr, nullptr)) continue;
+            places.push_back(placeAtSample(chains, sample));
+        }
+    }
+}
+
+// Appends the places at the vertices of P1. The ends of an open chain already carry the end
+// sections, so their vertices are passed over.
+void addVertexPlaces(const WeldChains& chains, int closed, const std::vector<mgPoint_c>& vertices,
+                     std::vector<SectionPlace>& places) {
+    std::vector<mgPoint_c> ends;
+    if (!closed) ends = chainEnds(chains.P1);
+    for (const mgPoint_c& vertex : vertices)
+        if (!isEnd(vertex, ends)) places.push_back(placeAtVertex(chains, vertex));
+}
+
+// What making the inner sections needs: the end sections' wires, the kinds and sizes, the outputs.
 struct SectionSink {
     gcBody_w *first1, *first2, *second1, *second2;
     int kind1, kind2;
@@ -128,14 +228,17 @@
     suPtrArray *wires1, *closings1, *wires2, *closings2;
     utStatus_c status;
 
-    void add(mgPoint_c A, mgPoint_c B, mgPoint_c C, mgPoint_c D) {
+    // Makes the section at the place. It is a copy, as the profile maker takes its points non-const.
+    void add(SectionPlace place) {
         // Both profiles must be new: if either one matches an existing wire, the whole section is
         // skipped.
-        if (!gc_WeldIsNewSection(A, B, first1, second1, wires1) || !gc_WeldIsNewSection(C, D, first2, second2, wires2))
+        if (!gc_WeldIsNewSection(place.onP1, place.onP2, first1, second1, wires1) ||
+            !gc_WeldIsNewSection(place.onQ1, place.onQ2, first2, second2, wires2))
             return;
         gcBody_w *w1 = nullptr, *w2 = nullptr;
         gcEdge_w *c1 = nullptr, *c2 = nullptr;
-        status = gc_WeldMakeSectionProfiles(&A, &B, &C, &D, kind1, size1, kind2, size2, &w1, &c1, &w2, &c2);
+        status = gc_WeldMakeSectionProfiles(&place.onP1, &place.onP2, &place.onQ1, &place.onQ2, kind1, size1, kind2,
+                                            size2, &w1, &c1, &w2, &c2);
         if (!status.isOk()) return;
         // The four arrays grow together, so one index gives a section's two wires and their
         // closing edges.
@@ -204,65 +307,15 @@
     SectionSink sink{first1, first2, second1, second2, kind1, kind2, size1, size2,
                      wires1, closings1, wires2, closings2, utStatus_c()};
 
+    const WeldChains chains{P1, P2, Q1, Q2};
+    std::vector<SectionPlace> places;
     // A closed chain with two vertices or fewer is sampled along its edges even when not asked
     // for, as its vertices alone would give too few sections.
-    if (intermediate || (closed && nv <= 2)) {
-        const std::vector<gcEdge_w*> edges = gc_weldEdgesOf(P1);
-        // Number of equal parameter steps per edge. With 1 and at least one vertex, the loop below
-        // makes nothing.
-        int n = 1;
-        if (edges.size() == 1) n = closed ? 64 : 8;
-        else if (static_cast<gcWire_w*>(P1)->isTangent(nullptr) && static_cast<gcWire_w*>(P2)->isTangent(nullptr))
-            n = 3;
-        for (gcEdge_w* edge : edges) {
-            gcCurve_w* curve = nullptr;
-            double t0 = 0.0, t1 = 0.0;
-            if (!edge->getCurveData(&curve, nullptr, nullptr, nullptr, &t0, &t1, nullptr, nullptr) || curve == nullptr)
-                continue;
-            // Step 0 is taken only on a ring without vertices; otherwise the vertex pass covers
-            // the edge's start. An open single edge with parameters 0 to 8 and n = 8 is sampled at
-            // 1 to 7.
-            for (int k = nv == 0 ? 0 : 1; k < n; ++k) {
-                const double t = t0 + k * (1.0 / n) * (t1 - t0);
-                mgPoint_c A;
-                if (!curve->getParamPnt(t, &A, nullptr, nullptr, nullptr)) continue;
-                const mgPoint_c B = closestOn(P2, A), C = closestOn(Q1, A), D = closestOn(Q2, C);
-                sink.add(A, B, C, D);
-            }
-        }
-    }
-
-    if ((intermediate || closed) && nv > 0) {
-        mgPoint_c ends[2];
-        int nEnds = 0;
-        // The ends of an open chain already carry the end sections, so their vertices are
-        // collected here to be passed over below.
-        if (!closed) {
-            gcEdge_w *e1 = nullptr, *e2 = nullptr;
-            int end1 = 0, end2 = 0;
-            if (static_cast<gcWire_w*>(P1)->getTwoEnds(&e1, &end1, &e2, &end2) > 0) {
-                for (auto [edge, end] : {std::pair<gcEdge_w*, int>{e1, end1}, {e2, end2}}) {
-                    if (edge == nullptr) continue;
-                    mgPoint_c s, e;
-                    edge->getEndPts(&s, &e);
-                    ends[nEnds++] = end == 0 ? s : e;
-                }
-            }
-        }
-        for (const mgPoint_c& A : vertices) {
-            if (isEnd(A, ends, nEnds)) continue;
-            mgPoint_c C = closestOn(Q1, A), B = closestOn(P2, A);
-            // D is sought from B before B is snapped; moving the snaps up would change which point
-            // of Q2 is found.
-            mgPoint_c D = closestOn(Q2, B);
-            // A closest point may fall inside an edge, so the three found points are moved to
-            // vertices; A already is one.
-            gc_WeldSnapToWireVertex(Q1, C);
-            gc_WeldSnapToWireVertex(P2, B);
-            gc_WeldSnapToWireVertex(Q2, D);
-            sink.add(A, B, C, D);
-        }
-    }
+    if (intermediate || (closed && nv <= 2)) addSamplePlaces(chains, closed, nv > 0, places);
+    if ((intermediate || closed) && nv > 0) addVertexPlaces(chains, closed, vertices, places);
+
+    // The order counts: where two places share a profile, the earlier one gets the section.
+    for (const SectionPlace& place : places) sink.add(place);
     return sink.status;
 }
 
